Some refusals of the PEF import name the wrong fault or too little of it. When reading the file fails partway, the user can be told that the XML is not well-formed. A row holding a character such as é is refused with the code point of its first UTF-8 byte. A volume without a usable size is refused without saying what is wrong with its cols or rows. These messages should name the read failure, the actual character, and the attribute at fault with the value given, so that users look in the right place.

Three refusals in this import send the user in the wrong direction, and they share one cause: the code knows what went wrong at the moment it happens and drops that knowledge before the message is built. I treat them as one piece of work, because the outcome I want is the same for each. The message should name the thing that is actually at fault. What the import accepts as a valid document is not the subject here.

The first is the read failure. readBytes turns a negative result of ByteFile::read into -1 and tells nobody. libxml2 then sees its input break off and complains in its own terms, and the error handler just above wraps whatever it gets in "not well-formed XML: %s". So a failing disk, or a directory that opens but cannot be read, probably comes out as a fault of the document. Someone who gets that message will search the XML for a missing tag that is not missing.

I want the callback itself to tell the problem, because it is the first code to learn of it. It then needs the walk as well as the file, so its context becomes a small PefSource holding references to both. The alternative is a flag that walkPef tests once the loop is over, but by then the parser's complaint has probably already been reported as the first problem. Setting walk.failed inside the callback avoids that, since refuse is meant to keep only the first problem. That behaviour of refuse is worth checking again, because this depends on it.

walkPef already has the right wording for this case, "cannot read the PEF file", for when xmlReaderForIO returns no reader. I use the same text in both places through tellUnreadable, which does nothing if a problem has already been told. That guard matters because libxml2 may call the read callback while it creates the reader. If that read fails and no reader comes back, both places would otherwise report the same thing. The message carries no line number, because a failed read belongs to no line of the document.

The second refusal is about characters in a row. takeRowText starts with c equal to the first byte and decodes only sequences of three bytes. That is enough to refuse the others, as the present comment says, but c is also what the message prints. For é, stored as C3 A9, the message today says "a row holds U+00C3, which is no braille pattern". U+00C3 is Ã, which is nowhere in the file. With codePointAt the same row gives U+00E9. An emoji such as U+1F600 begins with the byte F0 and is reported today as U+00F0; it will be reported as U+1F600.

Decoding every length does not change which characters are accepted. A two-byte sequence gives at most U+07FF, below the braille block, and a four-byte sequence gives at least U+10000, above it. Three-byte sequences are computed as before, so E2 A0 81 is still U+2801. When utf8SequenceLength returns 0 or -1 there is no character to decode, and the byte stands for itself as it does now. The comment that justifies using only the first byte would become false, so it has to be rewritten along with the code.

The third is the volume size. takeSize refuses with "a volume needs cols and rows of 1 or more" whether an attribute is absent or holds something unusable. For cols="32 cells" and rows="27" that reads oddly, since the author did give a size above 1. The new message keeps that sentence and goes on with: cols is no plain whole number from 1 to 9999999: "32 cells". If cols is absent, it ends with "cols is missing". When both attributes are unusable, cols is the one named, and the sentence in front still says that both are needed.

sizeFault reads the attribute a second time instead of making numberAttribute return more than a number. This happens only on the way to a refusal, so the cost is irrelevant, and numberAttribute keeps its simple meaning of 0 for anything unusable. The upper limit in the text has to agree with the one numberAttribute applies, which I take to be seven significant digits and should confirm. The value comes last, so that a very long one loses its own tail and not the explanation. Problems are meant to be plain ASCII apart from file names, so any byte outside the printable ASCII range is shown as a question mark.

Tests should pin down the code points for a two-byte and a four-byte character in a row, and keep a case for a three-byte one. For the size they should cover a missing cols, a cols with a unit in it, and a good cols with rows="0", where rows must be the one named. A directory passed as the PEF path is a cheap way to provoke the read failure, provided ByteFile::open accepts it; the test should expect "cannot read the PEF file" once per import and no mention of XML. In these cases importPef still has to return 1.

@@ -87,11 +87,28 @@
   refuse(walk, error->line, "not well-formed XML: %s", message.c_str());
 }
 
+// A file that cannot be read is no fault of the document, so this is told without a line; like
+// refuse, it leaves a problem told before as the only one.
+void tellUnreadable(PefWalk& walk) {
+  if (walk.failed) return;
+  walk.failed = true;
+  reportProblem("%s: cannot read the PEF file", walk.path);
+}
+
+// What the read callback works on: the file, and the walk that a failed read ends.
+struct PefSource {
+  ByteFile& file;
+  PefWalk& walk;
+};
+
 // Keeps to libxml2's read callback contract: the count of bytes, 0 at the end of the input, -1 on
-// a failure.
+// a failure. The failure is told here, before the parser can take it for a fault of the XML.
 int readBytes(void* context, char* buffer, int size) {
-  const long got = static_cast<ByteFile*>(context)->read(reinterpret_cast<unsigned char*>(buffer), size);
-  return got < 0 ? -1 : static_cast<int>(got);
+  auto& source = *static_cast<PefSource*>(context);
+  const long got = source.file.read(reinterpret_cast<unsigned char*>(buffer), size);
+  if (got >= 0) return static_cast<int>(got);
+  tellUnreadable(source.walk);
+  return -1;
 }
 
 int keepOpen(void*) { return 0; }  // the ByteFile is closed by its owner
@@ -132,6 +149,23 @@
   return digits ? number : 0;
 }
 
+// What is wrong with an attribute for which numberAttribute gave 0, as the end of a message.
+std::string sizeFault(xmlTextReaderPtr reader, const char* name) {
+  xmlChar* value = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name));
+  std::string fault = name;
+  if (value == nullptr) return fault + " is missing";
+  // The value comes last, so that a very long one is cut itself and not the explanation.
+  fault += " is no plain whole number from 1 to 9999999: \"";
+  fault += reinterpret_cast<const char*>(value);
+  fault += '"';
+  xmlFree(value);
+  // Problems are told in plain ASCII, whatever the document holds.
+  for (char& c : fault) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return fault;
+}
+
 // The count goes up in the passes that write nothing as well, which lets countFits learn the size
 // of the file before it is created.
 void writeFiller(PefWalk& walk, long count) {
@@ -199,7 +233,8 @@
   cols = givenCols > 0 ? givenCols : inheritedCols;
   rows = givenRows > 0 ? givenRows : inheritedRows;
   if (cols == 0 || rows == 0) {
-    refuse(walk, nodeLine(reader), "a volume needs cols and rows of 1 or more");
+    const std::string fault = sizeFault(reader, cols == 0 ? "cols" : "rows");
+    refuse(walk, nodeLine(reader), "a volume needs cols and rows of 1 or more; %s", fault.c_str());
     return;
   }
   if (cols > walk.largestCols) walk.largestCols = cols;
@@ -267,6 +302,18 @@
   return true;
 }
 
+// The character of a UTF-8 sequence whose length utf8SequenceLength gave; a byte that begins no
+// whole sequence stands for itself.
+char32_t codePointAt(const unsigned char* bytes, int length) {
+  switch (length) {
+    case 2: return ((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F);
+    case 3: return ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+    case 4:
+      return ((bytes[0] & 0x07) << 18) | ((bytes[1] & 0x3F) << 12) | ((bytes[2] & 0x3F) << 6) | (bytes[3] & 0x3F);
+    default: return bytes[0];
+  }
+}
+
 // Row text: six-dot braille patterns only, each becoming its code character.
 void takeRowText(PefWalk& walk, const char* text, long line) {
   // Text is added to walk.row, so a row split into several nodes, by a comment or a CDATA section,
@@ -276,11 +323,10 @@
   const std::size_t size = std::strlen(text);
   for (std::size_t i = 0; i < size && !walk.failed;) {
     const int length = utf8SequenceLength(bytes + i, size - i);
-    char32_t c = bytes[i];
     // The bytes E2 A0 81 give 0x2000 + 0x800 + 0x01 = U+2801, index 1 in CodeOfDots. Braille
-    // patterns take three bytes in UTF-8, so for other lengths the first byte, below FirstPattern,
-    // is enough to refuse.
-    if (length == 3) c = ((bytes[i] & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
+    // patterns take three bytes in UTF-8; other lengths are decoded too, so that the refusal names
+    // the character and not its first byte.
+    const char32_t c = codePointAt(bytes + i, length);
     if (c >= FirstPattern && c <= LastSixDotPattern) {
       walk.row += CodeOfDots[c - FirstPattern];
     } else if (c > LastSixDotPattern && c <= LastPattern) {
@@ -332,9 +378,10 @@
     reportProblem("%s: cannot open the PEF file", walk.path);
     return false;
   }
-  xmlTextReaderPtr reader = xmlReaderForIO(readBytes, keepOpen, &file, walk.path, nullptr, XML_PARSE_NONET);
+  PefSource source{file, walk};
+  xmlTextReaderPtr reader = xmlReaderForIO(readBytes, keepOpen, &source, walk.path, nullptr, XML_PARSE_NONET);
   if (reader == nullptr) {
-    reportProblem("%s: cannot read the PEF file", walk.path);
+    tellUnreadable(walk);
     return false;
   }
   // Set before the first read, so that a fault at the very start of the document is also told with
